Setting a database header variable to the value it already holds marks the drawing as modified and notifies the reactors, as though something had changed. The user can then be asked to save a drawing that is still the same. Setting the UCS has the opposite fault: a real change never marks the drawing as modified. Setting a variable to its current value should still succeed, but leave the modified flag alone and notify no reactor. Even tiny real changes must still count, and a changed UCS must count as unsaved. The current entity colour may keep its present behaviour.

The header setters share the macro LINTARO_SET_HEADER. It checks VALID, assigns the field, sets m_modifiedSinceSave to true, calls notifyHeaderChanged and returns eOk. It never looks at what the field held before. The comment above setTilemode says so openly: setting the current value again marks the database modified and notifies the reactors. That makes the flag mean "a setter was called" rather than "the drawing differs from its saved state".

setUcs has the reverse problem. It assigns ucsorg, ucsxdir and ucsydir and sends the UCSORG notification, but it never touches m_modifiedSinceSave. A user who only moves the UCS therefore has a drawing that still claims to be saved. Both faults concern the same promise, that the flag follows real header changes, so I treat them together.

The macro is the right place for most of this. A comparison there, placed after the VALID check, covers the setters that expand it without touching any of them. The order matters. An id can be current and have been erased since, and the comment on isRecordOf says that erased ids are not accepted. If I compared first, such an id would start to return eOk where it returns eInvalidInput today. With validation first, rejection stays exactly as it is.

I considered doing the comparison inside notifyHeaderChanged, but by then the field has already been overwritten and only the variable's name is passed. Leaving the check to callers is no better, because each command or import routine would have to repeat it, and the ones that forget would still dirty the drawing. The setters know both the old and the new value, so they should decide.

The comparison needs care with geometry. For AcGePoint2d, AcGePoint3d and AcGeVector3d, operator== calls isEqualTo, which allows a tolerance. With that operator, a limit or an origin moved by less than the tolerance would be silently dropped while the setter returned eOk. I therefore give a small helper, sameValue, one overload for each of these three types that compares the coordinates exactly. A template handles ids, enums, numbers, booleans and strings with their ordinary ==.

Take TILEMODE first. Suppose the header holds true, the database is unmodified, and setTilemode(true) is called. Under the present lines the field is assigned true again, m_modifiedSinceSave becomes true, reactors hear L"TILEMODE" and the result is eOk. Under the new lines sameValue(true, true) is true, so the setter returns eOk at once, with the flag still false and no notification. Calling setTilemode(false) behaves as before in both versions: the field changes, the flag is set and the reactors are told.

For the UCS I compare the axes in the form in which they are stored, not in the form in which they are given. Suppose the header holds origin (0,0,0), X (1,0,0) and Y (0,1,0), and a caller passes the same origin with axes (2,0,0) and (1,1,0). Normalising gives x = (1,0,0), the cross product gives z = (0,0,1), and z × x gives (0,1,0). That is the current UCS, so the new code returns eOk quietly, where today it sends UCSORG. With origin (5,0,0) instead, today's code stores the origin but leaves the flag false. The new code stores it, sets the flag and sends the same single UCSORG notification.

Exact comparison has one small cost here. For a rotated UCS, normalising an axis that is already a unit vector may alter its last digit, and then setting the same UCS again counts as a change. I accept that, since the error is on the safe side: at worst there is an unneeded notification, never a lost change. Switching to the tolerance for the axes would turn this round and ignore very small real rotations.

setCannoscale is written out by hand, so it needs its own check. The scale counts as current only when the name, the paper units and the drawing units all match. Comparing the ratio alone would be wrong, because 1:2 and 2:4 have the same ratio but are stored with different names and units. The check follows the validation, so an empty name or units that are not positive are still refused.

setCecolor is the one setter that I take out of the macro. I do not want to rest the decision on AcCmColor's equality without checking what it covers: if it ignored some part of the colour, a real change would be lost. The written-out version does exactly what the macro does today. It refuses a colour whose isNone() is true, and it stores and announces any other colour, including the current one. Its comment says so, which leaves the exception visible for whoever settles the question later.

Callers should not need any change. The variable commands test the result of setCannoscale against eOk, and they still get eOk when the value is already current. The DXF import calls many of these setters and ignores their results; it will now send fewer notifications for values that the header already has. What still has to be checked is whether any reactor relies on hearing about a repeated value, for example to refresh a display. That would be an odd dependency, and probably there is none.

A test should clear the flag with setModifiedSinceSave(false), set TILEMODE to its current value, and expect eOk, an unmodified database and no reactor call. It should then set the other value and expect both the flag and the notification. For geometry, it should move LIMMAX by less than the point tolerance and expect the new value to be stored. For the UCS, it should cover the two calls worked through above. For the annotation scale, it should go from 1:2 to 2:4 and expect a change. A last case should set an erased current layer again and still expect eInvalidInput.

@@ -17,6 +17,25 @@
 // The isfinite test is what rejects NaN and infinity.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Tells whether a header field already holds the value given to its setter. The setters use it to
+// leave the database alone when nothing would change.
+template <class Held, class Given>
+bool sameValue(const Held& held, const Given& given) {
+    return held == given;
+}
+
+// Points and vectors are compared coordinate by coordinate, because their own == allows a
+// tolerance and would drop a small but real change.
+bool sameValue(const AcGePoint2d& held, const AcGePoint2d& given) {
+    return held.x == given.x && held.y == given.y;
+}
+bool sameValue(const AcGePoint3d& held, const AcGePoint3d& given) {
+    return held.x == given.x && held.y == given.y && held.z == given.z;
+}
+bool sameValue(const AcGeVector3d& held, const AcGeVector3d& given) {
+    return held.x == given.x && held.y == given.y && held.z == given.z;
+}
+
 // Accepts an id only when it is valid, not erased, belongs to `db` and its stub's object casts to
 // `Record`. The cast runs last, after the validity checks. For example, a layer id given to
 // setTextstyle fails the cast, so the setter returns eInvalidInput.
@@ -26,12 +45,15 @@
 }
 } // namespace
 
-// Each setter changes the header only for a valid value and tells the reactors.
-#define LINTARO_SET_HEADER(NAME, FIELD, VALUE, VALID) \
-    if (!(VALID)) return Acad::eInvalidInput;         \
-    m_header->FIELD = VALUE;                          \
-    m_modifiedSinceSave = true;                       \
-    notifyHeaderChanged(NAME);                        \
+// Each setter changes the header only for a valid value and tells the reactors. A valid value that
+// the header already holds gives eOk with the modified flag and the reactors left alone. Validity
+// is checked first, so a current id that was erased since is still refused.
+#define LINTARO_SET_HEADER(NAME, FIELD, VALUE, VALID)        \
+    if (!(VALID)) return Acad::eInvalidInput;                \
+    if (sameValue(m_header->FIELD, VALUE)) return Acad::eOk; \
+    m_header->FIELD = VALUE;                                 \
+    m_modifiedSinceSave = true;                              \
+    notifyHeaderChanged(NAME);                               \
     return Acad::eOk;
 
 // The getters return the stored header field as it is, with no check on read. An id that was
@@ -58,9 +80,15 @@
     LINTARO_SET_HEADER(L"CELTYPE", celtype, id, isRecordOf<AcDbLinetypeTableRecord>(id, this))
 }
 AcCmColor AcDbDatabase::cecolor() const { return m_header->cecolor; }
-// Any colour except one whose isNone() is true is accepted.
+// Any colour except one whose isNone() is true is accepted. This setter does not use the macro,
+// because it does not compare: every accepted colour is stored and announced, including the one
+// that is already current.
 Acad::ErrorStatus AcDbDatabase::setCecolor(const AcCmColor& color) {
-    LINTARO_SET_HEADER(L"CECOLOR", cecolor, color, !color.isNone())
+    if (color.isNone()) return Acad::eInvalidInput;
+    m_header->cecolor = color;
+    m_modifiedSinceSave = true;
+    notifyHeaderChanged(L"CECOLOR");
+    return Acad::eOk;
 }
 AcDb::LineWeight AcDbDatabase::celweight() const { return m_header->celweight; }
 // The weight is checked only by integer range, -3 through 211 inclusive. Any value in that range
@@ -119,8 +147,8 @@
     LINTARO_SET_HEADER(L"AUPREC", auprec, prec, prec >= 0 && prec <= 8)
 }
 bool AcDbDatabase::tilemode() const { return m_header->tilemode; }
-// No value is refused. Even setting the current value again marks the database modified and
-// notifies the reactors, as every macro setter does.
+// No value is refused. Setting the mode that is already current changes nothing, as with every
+// macro setter: the modified flag stays as it is and no reactor is told.
 Acad::ErrorStatus AcDbDatabase::setTilemode(bool mode) { LINTARO_SET_HEADER(L"TILEMODE", tilemode, mode, true) }
 Adesk::Int16 AcDbDatabase::pdmode() const { return m_header->pdmode; }
 // Every mode value is accepted unchecked.
@@ -172,9 +200,16 @@
     // The Y axis is made perpendicular to X within their plane.
     AcGeVector3d x = xAxis.normal();
     AcGeVector3d z = x.crossProduct(yAxis).normal();
+    AcGeVector3d y = z.crossProduct(x);
+    // The axes are compared in the form in which they are stored, so longer or skewed input axes
+    // that come out as the current UCS change nothing.
+    if (sameValue(m_header->ucsorg, origin) && sameValue(m_header->ucsxdir, x) &&
+        sameValue(m_header->ucsydir, y))
+        return Acad::eOk;
     m_header->ucsorg = origin;
     m_header->ucsxdir = x;
-    m_header->ucsydir = z.crossProduct(x);
+    m_header->ucsydir = y;
+    m_modifiedSinceSave = true;
     // This one notification, under UCSORG, stands for the origin and both axes together.
     notifyHeaderChanged(L"UCSORG");
     return Acad::eOk;
@@ -199,6 +234,11 @@
     scale->getPaperUnits(paper);
     scale->getDrawingUnits(drawing);
     if (name.empty() || !positive(paper) || !positive(drawing)) return Acad::eInvalidInput;
+    // The scale is current only when its name and both units match. Equal ratios are not enough:
+    // 1:2 and 2:4 are stored differently.
+    if (sameValue(m_header->cannoscaleName, name) && sameValue(m_header->cannoscalePaperUnits, paper) &&
+        sameValue(m_header->cannoscaleDrawingUnits, drawing))
+        return Acad::eOk;
     m_header->cannoscaleName = name;
     m_header->cannoscalePaperUnits = paper;
     m_header->cannoscaleDrawingUnits = drawing;
